The comparison predicate tests use a handful of easy operands, so wrong implementations could pass. No ordering check uses INT_MIN, INT_MAX, an infinity or a negative zero. The bit checks try each pair in one operand order, and the wildcard checks would accept a matcher that finds the pattern inside a longer string. Widen the coverage: ordering over the extremes of each value kind and in both operand orders, NaN against infinities, bit tests with swapped operands, and whole-string wildcard matching. Selections rely on these predicates, and everything checked today must stay checked.

The ordering test walks the rows of expected results and calls the float, integer and string version of each predicate with a few hand-picked pairs. The floats are 1, 2 and the value one step above 1, the integers are -3, 2 and 7, and the strings are short literals. Each pair is sensible, but together they stay in the middle of each type's range, and that is where a wrong implementation is most likely to look right.

The integer version shows the gap best. Suppose bLess computes a - b and tests for a negative result. For -3 and 2 the difference is -5, for 7 and 7 it is 0, and for 2 and -3 it is 5, so all three present checks pass. For INT_MIN and INT_MAX the subtraction overflows. On a machine that wraps, the difference is 1, and the predicate says that INT_MIN is not less than INT_MAX. A check with that pair fails at once.

A second integer mistake is forwarding to the float overload. The predicates are overload sets, so such a shortcut is easy to write. The values -3, 2 and 7 convert to float exactly and hide it. The values 16777216 and 16777217 do not, because the second one rounds to the first as a float. bEqual would then return true for two different integers, so I want both values among the operands.

The float version has similar blind spots. The present operands that are not NaN are all positive. An equality test on the difference of its operands works for 2 and 2, but infinity minus infinity is NaN, so infinity would not equal itself. A comparison of the bit patterns as integers orders positive floats correctly, puts -1 and -2 the wrong way round, and treats -0.0 and 0.0 as different. Negative values, the infinities, the largest finite values and the two zeros cover these mistakes.

I could append more individual checks, but every new value should meet every other one in both orders, and written out by hand that becomes long and easy to get wrong. Instead I keep one strictly ascending list per value kind and compare each position with each position. If i is below j, the row's bLessCase applies. If the positions are equal, bEqualCase applies, and otherwise bGreaterCase does. The expectation therefore never comes from a C++ comparison of the values themselves, which would repeat the logic under test.

Choosing the column belongs to the row, so I make it a small const member function of OrderingRow. The struct stays an aggregate, so the initialisers in kRows remain valid. The sweep itself is a function template that takes the row, a name for the value kind, the predicate pointer and the list. The pointer types differ for the three kinds, and a template covers them without three copies of the same double loop. It uses std::size_t for the positions, so I include cstddef.

The lists have to be right by construction, because a misplaced value produces false failures. The ten floats run from negative infinity to positive infinity and include 1, its next neighbour and 2. The eight integers run from INT_MIN to INT_MAX and include -3, 2 and 7. The nine strings follow unsigned byte order: "ABC", "ABCD", "ABD", then "Z" before "a", then "z", then 0x7f, 0x80 and 0xe9. Putting "Z" before "a" also pins down that letter case is not ignored, and the step from 0x7f to 0x80 is where a signed char comparison turns around.

Every pair tested today falls inside these sweeps, so replacing the individual ordering lines loses nothing. The pairs 1 and 2, 2 and 2, and 1 with its neighbour are in the float list. The three integer pairs are in the integer list, and "z" against 0xe9 is in the string list. The comments that explain the neighbouring floats, the mixed signs, the longer string and the unsigned bytes move to the lists along with the values.

Two float cases do not fit a strictly ascending list. Negative and positive zero compare equal at different positions, so I keep only 0.0 in the list and check the pair of zeros separately in both orders against bEqualCase. NaN has no position at all. I run it against every float in the list on either side, which includes the present check with 1, and I keep the check of NaN against itself. The header says that NaN makes every predicate false except bNotEqual, so bNaNCase is the right column even when the other operand is an infinity.

The bit test already has good values, among them 4 with 2 and INT_MIN with itself, but it calls each pair in one order only. I add the same two calls with the operands swapped. I also add INT_MIN with INT_MAX, which are both nonzero and share no bit, so bAnd gives false and bOr gives true. INT_MIN with 0 leaves only the sign bit for bOr to find, and that still has to count as true.

For the wildcard predicates, the present cases would also pass with a matcher that searches for the pattern anywhere in the string. "abc" matches "abc" either way, and "SOURCE_VECTORS" contains no CRYSTAL_ at all. "abcd" against "abc" separates the two behaviours: a search finds it, while a match of the whole string does not. Cstring declares bRegularMatch as a match of the whole string, and the predicates probably go through it. I also put wildcards in the first operand, where they are plain characters, so "a?c" against the pattern "abc" is false. A swapped call would already fail today, but a matcher that honours wildcards on both sides would not.

Failure messages need some care, since one loop now covers many pairs. The predicate name comes from the existing SCOPED_TRACE. The sweep adds the value kind and the two list positions instead of the values, because 1 and its neighbour print the same at the default stream precision. The expectations follow from the header's description of exact floats, byte-wise strings and nonzero bit results, so I expect the predicates to pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Cstring.h"
@@ -22,6 +23,11 @@
   y_prbLOGIC_S_S pfS;
   // Expected results by operand order; bNaNCase is checked with the float version only.
   bool bLessCase, bEqualCase, bGreaterCase, bNaNCase;
+
+  // Expected result for the values at positions i and j of a strictly ascending list.
+  bool bForPositions(std::size_t i, std::size_t j) const {
+    return i < j ? bLessCase : i == j ? bEqualCase : bGreaterCase;
+  }
 };
 
 const OrderingRow kRows[] = {
@@ -33,33 +39,54 @@
     {"bLessEqual", bLessEqual, bLessEqual, bLessEqual, true, true, false, false},
 };
 
+// Operands of each value kind in strictly ascending order, so that the positions of two values
+// in a list give the expected results.
+const float kFloats[] = {
+    -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::max(),
+    -2.0f, -1.0f, 0.0f, 1.0f,
+    // Exact: values one step apart are not equal.
+    std::nextafter(1.0f, 2.0f), 2.0f,
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+};
+// Mixed signs: compared as unsigned, -3 would be the larger value and the order would flip.
+// INT_MIN - INT_MAX overflows, and 16777217 rounds to 16777216 when converted to float.
+const int kInts[] = {INT_MIN, -3, 0, 2, 7, 16777216, 16777217, INT_MAX};
+// With an equal prefix the longer string is the greater. Bytes compare as unsigned values, and
+// letter case counts.
+const char* const kStrings[] = {"ABC", "ABCD", "ABD", "Z", "a", "z", "\x7f", "\x80", "\xe9"};
+
+// Checks one predicate of a row with every pair of values from an ascending list, in both
+// operand orders and with each value against itself.
+template <typename Predicate, typename Value, std::size_t nCount>
+void vExpectOrdering(const OrderingRow& r, const char* pcKind, Predicate pfTest,
+                     const Value (&aValues)[nCount]) {
+  for (std::size_t i = 0; i < nCount; i++) {
+    for (std::size_t j = 0; j < nCount; j++) {
+      EXPECT_EQ(pfTest(aValues[i], aValues[j]), r.bForPositions(i, j))
+          << pcKind << " list, positions " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Pomrixlogic, OrderingPredicates) {
   const float fNaN = std::numeric_limits<float>::quiet_NaN();
   for (const OrderingRow& r : kRows) {
     SCOPED_TRACE(r.pcName);
-    EXPECT_EQ(r.pfF(1.0f, 2.0f), r.bLessCase);
-    EXPECT_EQ(r.pfF(2.0f, 2.0f), r.bEqualCase);
-    EXPECT_EQ(r.pfF(2.0f, 1.0f), r.bGreaterCase);
-    // Exact: values one step apart are not equal.
-    EXPECT_EQ(r.pfF(1.0f, std::nextafter(1.0f, 2.0f)), r.bLessCase);
+    vExpectOrdering(r, "float", r.pfF, kFloats);
+    // The two zeros differ in the sign bit but compare equal, so kFloats holds only one of them.
+    EXPECT_EQ(r.pfF(-0.0f, 0.0f), r.bEqualCase);
+    EXPECT_EQ(r.pfF(0.0f, -0.0f), r.bEqualCase);
     // NaN is unordered, so only bNotEqual holds. A bLessEqual written as !(a > b) would return
     // true here and fail its row.
-    EXPECT_EQ(r.pfF(fNaN, 1.0f), r.bNaNCase);
-    EXPECT_EQ(r.pfF(1.0f, fNaN), r.bNaNCase);
+    for (float f : kFloats) {
+      EXPECT_EQ(r.pfF(fNaN, f), r.bNaNCase) << "NaN against " << f;
+      EXPECT_EQ(r.pfF(f, fNaN), r.bNaNCase) << f << " against NaN";
+    }
     // Holds even for NaN against itself: bEqual is false and bNotEqual true.
     EXPECT_EQ(r.pfF(fNaN, fNaN), r.bNaNCase);
 
-    // Mixed signs: compared as unsigned, -3 would be the larger value and the order would flip.
-    EXPECT_EQ(r.pfN(-3, 2), r.bLessCase);
-    EXPECT_EQ(r.pfN(7, 7), r.bEqualCase);
-    EXPECT_EQ(r.pfN(2, -3), r.bGreaterCase);
-
-    EXPECT_EQ(r.pfS("ABC", "ABD"), r.bLessCase);
-    EXPECT_EQ(r.pfS("ABC", "ABC"), r.bEqualCase);
-    // With an equal prefix the longer string is the greater.
-    EXPECT_EQ(r.pfS("ABCD", "ABC"), r.bGreaterCase);
-    // Bytes compare as unsigned values.
-    EXPECT_EQ(r.pfS("z", "\xe9"), r.bLessCase);
+    vExpectOrdering(r, "integer", r.pfN, kInts);
+    vExpectOrdering(r, "string", r.pfS, kStrings);
   }
 }
 
@@ -70,6 +97,8 @@
   } cases[] = {
       {4, 2, false, true}, {6, 2, true, true}, {0, 0, false, false},
       {0, 1, false, true}, {-1, 1, true, true}, {INT_MIN, INT_MIN, true, true},
+      // No common bit, then the sign bit alone.
+      {INT_MIN, INT_MAX, false, true}, {INT_MIN, 0, false, true},
   };
   // Both test bits, not truth values: 4 & 2 is 0, so false, although both operands are nonzero; 6
   // & 2 is 2, so true. INT_MIN & INT_MIN is negative, so a result tested with > 0 would fail.
@@ -78,6 +107,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pfAnd(c.a, c.b), c.bAndResult) << c.a << " & " << c.b;
     EXPECT_EQ(pfOr(c.a, c.b), c.bOrResult) << c.a << " | " << c.b;
+    // The order of the operands makes no difference.
+    EXPECT_EQ(pfAnd(c.b, c.a), c.bAndResult) << c.b << " & " << c.a;
+    EXPECT_EQ(pfOr(c.b, c.a), c.bOrResult) << c.b << " | " << c.a;
   }
 }
 
@@ -97,6 +129,13 @@
       {"abc", "abc", true},
       {"", "*", true},
       {"", "?", false},
+      // The whole string must match, not just a part of it.
+      {"OLD_CRYSTAL_SIZE", "CRYSTAL_*", false},
+      {"abcd", "abc", false},
+      {"abcd", "a?c", false},
+      // In the first operand "*" and "?" are ordinary characters.
+      {"CRYSTAL_*", "CRYSTAL_UNIT_CELL", false},
+      {"a?c", "abc", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pfMatch(c.pcString, c.pcPattern), c.bMatch) << c.pcString << " ~ " << c.pcPattern;
